The command-line tests compare `first_command_word` with the full split, but `first_command_word_view` is never checked directly. It returns a view, so it can give the wrong word or point at memory that belongs to neither the line nor the caller's storage. Please have the tests pin down both its answer and where a non-empty result lies, because callers depend on that lifetime.

The randomised loop builds `expected` from the first word of the split and compares it with `first_command_word(line)`, which returns an owned string. That comparison says nothing about `first_command_word_view`. The view reader's contract is stricter: it gives the same word, as a view into `line` where that is possible and otherwise into `storage`. A view into a local buffer that has already been destroyed could even compare equal by luck, so checking the text alone is not enough.

Take the line `g"i"t status`. Under shell-style splitting its first word is `git`, and those three letters are not contiguous in the line. If the view reader returned the raw spelling with its quotes, the present comparison would still pass, because it only looks at the owned word. With the new checks the view must equal `git` and must lie in the storage string. For `  git  log --oneline` the word stands in the line unchanged, so the view must lie in the line, and a needless copy into storage fails the test.

I keep these two cases in a small fixed test, because they say exactly which of the two strings has to own the bytes. In the randomised loop I accept either owner. For lines with Unicode blanks or undecodable bytes, the choice between line and storage is probably a matter of how the reader decodes, and the test should not dictate it. Comparing the view with `expected` rather than with `first_command_word` also keeps the split as the reference, so a fault shared by both quick readers would still show.

The location check needs care with pointers. The built-in relational operators give no dependable order for pointers into different strings, whereas `std::less_equal` for a pointer type guarantees a total order, so the helper `lies_in` uses it and the file includes `<functional>` directly. An empty word is a special case: a line can begin with a pair of quotes holding nothing, and an empty view has no bytes whose owner matters. The loop therefore checks presence and text for such a word but skips the location. Presence is asserted before either optional is read, so a disagreement fails cleanly instead of dereferencing an empty optional.

Each call gets a storage string that is fresh for it, and that string outlives the last use of the view. I do not test a storage string that already holds an earlier word, since the contract does not say what happens to its old content. The fixed test also covers a line with an open quote, `git commit -m "fix it`, where the split gives nothing and the view reader has to give nothing too, even though a plausible first word has already gone by. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * keyword, and turning the keyword into a tool or a parsed command by way of a VcsRouteContext.
  * Two randomised tests hold the quick readers against plainer ways of getting the same answer.
  */
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -200,6 +201,35 @@
   }
 }
 
+// Whether the bytes of `view` are those of `owner` itself and not of a copy. std::less_equal orders
+// pointers into different strings too, which the plain operator need not.
+bool lies_in(std::string_view view, std::string_view owner) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(owner.data(), view.data()) &&
+         not_after(view.data() + view.size(), owner.data() + owner.size());
+}
+
+TEST(FirstCommandWord, ViewLiesInTheLineWhereItCan) {
+  // Without quotes or escapes the word stands in the line as it is, so no copy is due.
+  std::string unused_storage;
+  const std::string plain = "  git  log --oneline";
+  const std::optional<std::string_view> in_line = first_command_word_view(plain, unused_storage);
+  ASSERT_TRUE(in_line.has_value());
+  EXPECT_EQ(*in_line, "git");
+  EXPECT_TRUE(lies_in(*in_line, plain));
+
+  // The quotes part the letters, so the line holds the word nowhere in one piece.
+  std::string storage;
+  const std::string quoted = "g\"i\"t status";
+  const std::optional<std::string_view> in_storage = first_command_word_view(quoted, storage);
+  ASSERT_TRUE(in_storage.has_value());
+  EXPECT_EQ(*in_storage, "git");
+  EXPECT_TRUE(lies_in(*in_storage, storage));
+
+  std::string open_storage;
+  EXPECT_FALSE(first_command_word_view("git commit -m \"fix it", open_storage)) << "open quote";
+}
+
 // The first word is read without splitting the whole line (and without
 // decoding a plain ASCII line); held against the split on lines edited with
 // quotes, escapes, Unicode blanks and bytes that are no UTF-8.
@@ -222,6 +252,15 @@
       // list, for a line without words. The empty seed goes through here.
       const std::optional<std::string> expected = words ? std::optional<std::string>(words->front()) : std::nullopt;
       ASSERT_EQ(first_command_word(line), expected) << line;
+      // The same word as a view, which must not outlive its owner: the line or this round's storage.
+      std::string storage;
+      const std::optional<std::string_view> view = first_command_word_view(line, storage);
+      ASSERT_EQ(view.has_value(), expected.has_value()) << line;
+      if (view) {
+        ASSERT_EQ(*view, *expected) << line;
+        // An empty word has no bytes that could lie anywhere.
+        ASSERT_TRUE(view->empty() || lies_in(*view, line) || lies_in(*view, storage)) << line;
+      }
     }
   }
 }
